The format tests that call the load, store and stream functions directly only ever work on pixels that begin at place 0 of a Block. The functions take a first place as well as a count, and rows shorter than a block share one, so pixels often begin further in. A kernel that mishandles the first place would pass these tests. We want loads, ordinary stores and streamed stores checked from later places for every format and supported instruction set. We also want short padded rows copied through copyBuffer to give the same bytes as each row copied alone, with the padding left untouched.

The store call in the test that runs through the counts passes `{0, count}` as its places. The second number varies and the first is always 0. `Places` has two members, though, and the load and store functions are documented as working on those places of the block. Half of that parameter is therefore never exercised at this level.

This matters because of how the engine uses a block. Rows that are shorter than a block share one, so the second row in a block starts wherever the first one ended, which can be any number. A vector kernel has natural ways to go wrong there. It can read the planes from the start instead of from `first`, assume an aligned plane address, or overwrite the pixels in front of its own while loading.

Take RGBA_32f with a count of 3. Under the present lines, the pixels are stored from places 0 to 2 into a buffer of 48 pixel bytes and 64 bytes of fill. A store that ignored `first` would produce exactly the right bytes, because `first` is 0. With a run that begins at place 15, the same three pixels sit at places 15 to 17, and other pixels sit at places 0 to 14. The faulty store would then write three of those other pixels, and the comparison would fail.

For the new cases I want a helper, `storeFromPlace`, that fills the places before the run with other pixels, loads the run behind them, stores only the run and returns the destination with 64 bytes of fill at its end. The order of the two loads is important. A load may overwrite the places behind its own pixels, so a block has to be filled from front to back. The other pixels also need a different seed from the run. The tested pixels are seeded with their count, so seeding the others with `places.first` alone would give equal leading pixels whenever `first` equals `count`, and that would hide the very mistake I am after. Adding 100 keeps the seeds apart for counts up to 40.

The existing loop compares the destination with the model pixel by pixel and then checks the fill. I could repeat all of that for each later place, but comparing whole buffers is simpler and stricter. The buffer from place 0 is still checked against the model right after, so it is a sound reference, and equality covers both the pixels and the 64 bytes behind them. The kernels are meant to give the same bytes wherever the pixels lie in the block, so equality is the right demand.

I choose 1, 15, 16 and 33 as the later places. 16 is a multiple of the widest vector of floats, while 15 and 33 lie just before and just after such a multiple, and 1 is the smallest step away from the start. With counts up to 40, the last place used is 72, well inside the 128 pixels of a block. More places would mostly repeat these situations and make an already broad set of loops slower.

Streaming needs its own case, because a streamed store probably treats the pixels before the first aligned destination address separately, and that step has to advance the place in the block as well. The test already has `ordinary` for each shift, so I can stream the rest of the same block from a later place to the address those pixels have there. The expected buffer is `ordinary` with the skipped pixels turned back into fill. For RGBA_8i with a shift of 5 and a first place of 16, bytes 5 to 68 must still be 0xcd, and the 112 remaining pixels must occupy bytes 69 to 516 unchanged. `finishStreaming` has to come before each comparison, as it does for the existing one.

The direct calls do not show that the engine passes the right places, so a case through `copyBuffer` completes the picture. Nine rows of 1, 5, 17 or 50 pixels, with 4 bytes of padding on both sides, make rows begin at many different places of shared blocks. At a width of 50, a source row takes 204 bytes with its padding, and a block of 128 has room for two whole rows, so the second probably begins at place 50.

The expected picture for that case is built from each row converted alone, followed by 4 bytes of 0xcd. Comparing the whole buffer also shows that no row writes into its padding, including the padding after the last row. RGBA_8i is enough as the source, since its codes fit every target depth without clamping, and the direct tests cover the loads of the other formats.

No existing check needs to change or weaken. The only present text that needs a word more is the comment on the count test, which should mention the later places. The new failure messages should give the format and the place or row width, so that a failure points to the case that caused it.

@@ -57,6 +57,26 @@
 
 // An odd count, so that the last pixels do not fill a vector.
 constexpr unsigned int kCount = 16 * 5 + 7;
+
+// Places inside a block where a run of pixels may begin: next to its start, and before, on and behind a multiple of 16.
+constexpr unsigned int kLaterPlaces[] = {1, 15, 16, 33};
+
+// Loads the source behind other pixels, as rows that share a block lie in it, and stores the source's pixels alone. The result
+// ends with 64 bytes that the store must leave at 0xcd.
+std::vector<unsigned char> storeFromPlace(PixelFormat format, std::vector<unsigned char> const& source, Places places,
+                                          StoreFunction store)
+{
+    FormatFunctions const& functions = getFormatFunctions(format);
+    // The seed differs from those of the tested pixels, so that a mix-up of the two shows.
+    std::vector<unsigned char> const others = PixelModel::sensiblePixels(format, places.first, places.first + 100);
+    auto const block = std::make_unique<Block>();
+    functions.load(others.data(), {0, places.first}, *block);
+    functions.load(source.data(), places, *block);
+    std::vector<unsigned char> destination(places.count * PixelModel::pixelBytes(format) + 64, 0xcd);
+    store(*block, places, destination.data(), {source.data(), 1});
+    finishStreaming();
+    return destination;
+}
 
 } // namespace
 
@@ -116,7 +136,8 @@
 }
 
 // Every count from 1 to 40 is loaded into a Block and written back with both the ordinary and the
-// streaming store, so counts that leave a partial group at the end are covered on each target.
+// streaming store, so counts that leave a partial group at the end are covered on each target. The
+// same pixels are also loaded and stored from later places of a block.
 TEST(Formats, EveryCountOfPixelsWritesItsBytesAndNoMore)
 {
     for (SimdTarget target : getSupportedSimdTargets())
@@ -137,6 +158,10 @@
                     // pixels.
                     std::vector<unsigned char> destination(count * bytes + 64, 0xcd);
                     store(*block, {0, count}, destination.data(), {source.data(), 1});
+                    // The place in the block must not matter; destination itself is checked against the model below.
+                    for (unsigned int first : kLaterPlaces)
+                        ASSERT_EQ(destination, storeFromPlace(format, source, {first, count}, store))
+                            << nameOf(format) << " count " << count << " from place " << first;
                     for (unsigned int i = 0; i < count; ++i)
                         expectStored(format, PixelModel::read(format, source.data() + i * bytes), destination.data() + i * bytes,
                                      nameOf(format) + " count " + std::to_string(count));
@@ -179,6 +204,16 @@
                 // streamed is read.
                 finishStreaming();
                 ASSERT_EQ(ordinary, streamed) << nameOf(format) << " shifted by " << shift;
+                // The rest of the block from a later place on, streamed to where it lies in ordinary, leaves the fill before it.
+                for (unsigned int first : kLaterPlaces)
+                {
+                    std::vector<unsigned char> expected = ordinary;
+                    std::memset(expected.data() + shift, 0xcd, first * bytes);
+                    std::vector<unsigned char> rest(ordinary.size(), 0xcd);
+                    functions.stream(*block, {first, kPixels - first}, rest.data() + shift + first * bytes, {source.data(), 1});
+                    finishStreaming();
+                    ASSERT_EQ(expected, rest) << nameOf(format) << " from place " << first << " shifted by " << shift;
+                }
             }
         }
     }
@@ -353,6 +388,38 @@
     EXPECT_EQ(0U, idOf(ROI(0, 0, 1, 2), ROI(0, 0, 1, 2, 2, 2)));
     EXPECT_EQ(0x110001U, idOf(ROI(0, 0, 1, 2), ROI(0, 0, 2, 2)));
     EXPECT_EQ(0x110001U, idOf(ROI(0, 0, 2, 1), ROI(0, 0, 2, 2)));
+}
+
+// Rows shorter than a block share one. Each must come out as it does alone, and the padding behind it must keep the fill.
+TEST(CopyBuffer, ShortRowsComeOutAsEachRowAlone)
+{
+    constexpr unsigned int kRows = 9;
+    constexpr unsigned int kPadding = 4;
+    for (SimdTarget target : getSupportedSimdTargets())
+    {
+        ScopedSimdTarget const scope(target);
+        for (PixelFormat format : allFormats())
+        {
+            for (unsigned int width : {1U, 5U, 17U, 50U})
+            {
+                std::size_t const step = width * 4 + kPadding;
+                std::vector<unsigned char> const source = PixelModel::randomBytes(kRows * step, width);
+                std::vector<unsigned char> expected;
+                for (unsigned int row = 0; row < kRows; ++row)
+                {
+                    unsigned char const* const begin = source.data() + row * step;
+                    std::vector<unsigned char> const alone =
+                        convert(std::vector<unsigned char>(begin, begin + width * 4), Tavrin::PF_RGBA_8i, format, width);
+                    expected.insert(expected.end(), alone.begin(), alone.end());
+                    expected.resize(expected.size() + kPadding, 0xcd);
+                }
+                std::vector<unsigned char> destination(expected.size(), 0xcd);
+                ROI const region(0, 0, width, kRows);
+                copyBuffer(source.data(), Tavrin::PF_RGBA_8i, kPadding, region, destination.data(), format, kPadding, region);
+                ASSERT_EQ(expected, destination) << nameOf(format) << " width " << width << " on " << getSimdTargetName(target);
+            }
+        }
+    }
 }
 
 TEST(CopyBuffer, EachSideHasItsOwnPlaceAndRowStep)
